The agent's usage text offers `-trace_level` and `-trace_subsystem` as separate options, but giving only one of them does not work. `-trace_level 3` alone traces nothing, or is silently replaced by the configured level. `-trace_subsystem` alone is ignored even when the configuration sets a level. Whichever trace option is given should take effect, with the missing one coming from the configuration. A level given with no subsystem list in either place should trace the agent's own subsystem. A subsystem list with no level in either place may still trace nothing.

The startup code treats the two trace options as a pair, although the parser accepts either one without the other. When `line.trace_level` is positive, `kesto_agent_main` calls `set_trace_from` with the level and whatever is in `line.trace_subsystem`, which is empty if that option was not given. `KXAgent_Trace::is_trace_set` needs both a level of at least 1 and a non-empty list, so it then reports false. The next block takes that as "the command line asked for nothing" and uses the configuration alone.

This gives two different wrong results for `-trace_level 3`. If the configured level is 0, the inner condition fails, the level stays 3 with an empty list, and no subsystem is named, so no ordinary trace line is written. If the configuration holds level 1 and the list `KXAGENT_DB`, `set_trace_from(1, "KXAGENT_DB")` overwrites the 3 that was typed. The opposite case fails as well: with `-trace_subsystem QCLIENT` and a configured level of 2, the first call is skipped because `line.trace_level` is 0, and the second one passes the configured list, so `QCLIENT` is never used.

The fix is to choose each setting separately. A small helper, `complete_trace`, takes the level from the command line when it is positive and from the configuration otherwise, and stops if the result is not positive. It takes the list from the command line when it is not empty, else from `kestoTraceSubsystem`. With the same inputs, `-trace_level 3` against a configuration of 1 and `KXAGENT_DB` gives level 3 on `KXAGENT_DB`, and `-trace_subsystem QCLIENT` against a configured level of 2 gives level 2 on `QCLIENT`.

One case remains: a level on the command line and no list in either place. Somebody who types a level at start-up clearly wants a trace, so I fall back to `KXA_TRACE_AGENT`, the subsystem that the trace object in `kesto_agent_main` already uses. I apply that fallback only when the level came from the command line. A configuration that sets a level but leaves its list empty traces nothing today, and it should not start writing trace files because of this work. Whether the configuration has a built-in default for `kestoTraceSubsystem` still has to be checked; if it has one, that default is used before the fallback.

I considered a matching default level for `-trace_subsystem` given alone with no configured level, and decided against it. `trace_level` is 0 both when the option is absent and when the user writes `-trace_level 0`, so a default would turn tracing on for someone who explicitly asked for level 0. Telling the two apart would need another field in `KXAgent_Command_Line`, which is a wider change than this problem deserves. Nor do I want to make the parser reject a lone option, because that would turn command lines that start the agent today into usage errors.

The order of the steps matters. The first call to `set_trace_from` stays before `KXAgent_Config::getInstance()`, so a command line that gives both options is in force while the configuration is read, and `is_trace_set` then keeps the helper from running. The helper runs before `kxa_trace_pending_messages`, so the messages held during start-up go to the completed trace. Calling `set_trace_from` a second time already happens today when the configuration takes over, and it names the trace file from the same user and process id.

Negative levels behave as level 0 does, since both tests ask for a value above 0. An explicitly empty `-trace_subsystem` value counts as absent. Level 10 is the special mode, which selects lines by level alone, so the list probably makes little difference there; the gain is that a configured level no longer replaces the 10.

A test has to go through `kesto_agent_main` in a child process with its own home directory, since the helper is local to this source. It should pin the level and list for a lone level with and without a configured list, and for a lone list with a configured level. It should also confirm that a configured level with an empty list, and a lone list with no level anywhere, still leave the trace off.

@@ -52,6 +52,9 @@
 const char k_version[] = "8.0.1.8";
 const char k_program_date[] = "Fri Oct 13 22:38:26 2017";
 const char k_library_date[] = "Fri Oct 13 22:37:51 2017";
+// What "-trace_level" traces when neither the command line nor the
+// configuration names a subsystem.
+const char* const k_default_trace_list = KXA_TRACE_AGENT;
 
 // The storage location, once the command line named it; read by the signal
 // and exit handlers on other threads.
@@ -129,6 +132,21 @@
     KXAgent_Trace::set_trace_file(KXAgent_Util::get_user_short_name().c_str(), static_cast<int>(getpid()));
 }
 
+// Sets the trace when the command line does not give both of its options:
+// each one that it leaves out is the configuration's. A level without a list
+// in either place traces the default list when the command line gave the
+// level; a configured level without a list still traces nothing, and so does
+// a list without a level (a level of 0 may have been asked for).
+void complete_trace(const KXAgent_Command_Line& line, KXAgent_Config* config) {
+    const bool level_given = line.trace_level > 0;
+    const int level = level_given ? line.trace_level : config->get_trace_level();
+    if (level <= 0) return;
+    std::string list = line.trace_subsystem;
+    if (list.empty()) list = config->find("kestoTraceSubsystem");
+    if (list.empty() && level_given) list = k_default_trace_list;
+    set_trace_from(level, list);
+}
+
 }  // namespace
 
 // ---- Version lines ---------------------------------------------------------------------
@@ -161,6 +179,8 @@
         if (arg == "-help") {
             help = true;
         } else if (arg == "-trace_level" || arg == "-trace_subsystem") {
+            // Either may come without the other: the start takes the missing
+            // one from the configuration.
             if (i + 1 >= argc) {
                 line.command = KXAgent_Command::usage_error;
                 return line;
@@ -372,10 +392,8 @@
     if (line.trace_level > 0) set_trace_from(line.trace_level, line.trace_subsystem);
     kxa_install_output_procs(log);
     KXAgent_Config* config = KXAgent_Config::getInstance();
-    if (!KXAgent_Trace::is_trace_set()) {
-        const int level = config->get_trace_level();
-        if (level > 0) set_trace_from(level, config->find("kestoTraceSubsystem"));
-    }
+    // Not set yet: the command line left out the level, the list or both.
+    if (!KXAgent_Trace::is_trace_set()) complete_trace(line, config);
     kxa_trace_pending_messages();
 
     trace.print(2, "Creating view handler for location %s", storage.c_str());
